When Restore Pedal… fails partway, some of the backup's messages have already reached the pedal, yet the box says "The pedal was not restored". An open parameter window also keeps showing the old values. The user is left with a pedal in a mixed state and no hint of it.

A restore that stops after sending something should say how many messages went out and why it stopped, and offer to carry on with whatever still differs from the backup. If it ends unfinished, an open parameter window should request the pedal's settings again. A restore that sends nothing, or succeeds first time, should behave as it does today.

Today menuRestorePedalClick calls restorePedal once and treats every result that is not ok in the same way: it shows "The pedal was not restored: " followed by result.error, and returns. RestoreResult also carries sent, which its header describes as the messages written. The failure branch ignores that list, so a failure on the first message and a failure on the last one read the same to the user.

The early return has a second effect. The btnRequestClick call that makes the parameter window show what the pedal holds comes after the failure branch, so it runs only on success. After a partial restore the pedal holds some of the backup's values while an open window still shows the values from before. Anyone who goes on editing there starts from figures that are no longer true.

Take a plan with 12 messages where the link fails after 7, with the error text "no answer". The present lines show "The pedal was not restored: no answer" and leave the window alone, although 7 messages have been written. With the new lines the user reads "The restore stopped after 7 message(s): no answer" and is asked whether to compare the pedal with the backup again and send what still differs. If the answer is Yes and the remaining 5 go through, the closing box says "Pedal restored: 12 message(s) sent". The total has to run over all attempts, because result.sent of the last attempt alone would give 5.

To carry on, I plan the restore anew instead of sending the old plan from where it stopped. planRestore compares the backup with the pedal's current settings, so a second plan should contain only what is still missing, and it checks again that the pedal and the files suit each other. Resuming by index would mean trusting that every message in sent really took effect, and restorePedal takes a whole plan anyway. The cost is another read of the settings and both memories, which is acceptable after a failure. If the new plan is refused, its refusal is shown and nothing more is sent.

The answer about the settings memory should not be asked for again. The user has already said whether to store, so that answer holds for the later attempts, combined with memoriesDiffer from the fresh plan. This matters if the store itself worked and only the comparison afterwards failed: the new plan then probably finds the memories equal, and there is no reason to store once more. In that case the result has no memory lines because nothing was stored, so I show the new plan's memory lines in the closing box. Otherwise the user who asked for the store would hear nothing about it.

The offer needs a limit. I make it only when the latest attempt got at least one message through. If an attempt sends nothing, the loop ends with an information box, so a pedal that refuses the very first message cannot keep the user in a circle of questions. When nothing was sent in any attempt, the text is exactly today's "The pedal was not restored: " plus the error, and the window is not refreshed, since the restore has written nothing. When an earlier attempt did send something, the box gives the running total instead.

Each unfinished ending after messages were sent also has to request the settings for an open window: declining the offer, a refused second plan, and a later attempt that sends nothing. Success needs the same request, so I put it in a small local lambda that keeps the present check on params_ and isBuilt. On success it still runs before the closing box. If the link is really dead, the request will tell the user that no reply came, which is a second box, but an honest one. The wording "stopped after" is deliberate: it remains true when all values went out and only the memory step failed, where "partly restored" could be wrong.

One point still has to be checked in the shell code: that restorePedal fills sent when it fails as well as when it succeeds. Its declaration suggests so. If it left the list empty on failure, the user would simply get today's message, so nothing becomes worse.

A test with a scripted prompt should pin down several cases. A failure before the first message gives the old text and no question. A failure midway gives the count and the question, and a No is followed by a settings request when the window is built. A Yes that succeeds reports the sum of both attempts. A second attempt that sends nothing ends without another question, and a refused second plan shows its refusal. A first-time success keeps its present text.

@@ -12,6 +12,16 @@
 #include "shell/SettingsFiles.h"
 
 namespace zendal {
+
+namespace {
+
+// Why a restore ended early; `sent` counts the messages the pedal got before that.
+QString stoppedText(qsizetype sent, const QString& error) {
+    if (sent == 0) return QStringLiteral("The pedal was not restored: ") + error;
+    return QStringLiteral("The restore stopped after %1 message(s): ").arg(sent) + error;
+}
+
+}  // namespace
 
 // One timestamp serves both the folder name and the backup. The outcome is one of three: complete,
 // nothing saved, or saved in part. The problems are listed one per line.
@@ -32,14 +42,15 @@
 }
 
 // The chosen manifest's directory is the backup folder; cancelling the file dialog does nothing. A
-// plan that is not ok is shown and nothing is sent.
+// plan that is not ok is shown and nothing is sent. A restore that stops partway can be carried on:
+// the pedal is compared with the backup again and what still differs is sent.
 void TformMain::menuRestorePedalClick() {
     const QString manifest = prompt().openFileName(QStringLiteral("Open Pedal Backup"),
                                                    QStringLiteral("Pedal backup (manifest.txt)"),
                                                    settings::zendalFolder());
     if (manifest.isEmpty()) return;
     const QString folder = QFileInfo(manifest).absolutePath();
-    const backup::RestorePlan plan = backup::planRestore(connection_, folder);
+    backup::RestorePlan plan = backup::planRestore(connection_, folder);
     if (!plan.ok()) {
         prompt().information(plan.refusal);
         return;
@@ -54,21 +65,46 @@
     question += QStringLiteral("\n\n") + plan.memories.join(u'\n');
     // The short-circuit means the second question is asked only when the memories differ.
     if (!prompt().confirm(question)) return;
-    // The memories change only on a second, explicit Yes.
+    // The memories change only on a second, explicit Yes; it holds for every attempt below.
     const bool store = plan.memoriesDiffer &&
                        prompt().confirm(QStringLiteral(
                            "Also store the restored settings in the pedal's settings memory?\n"
                            "What the pedal keeps for this effect is replaced."));
-    const backup::RestoreResult result = backup::restorePedal(connection_, plan, store);
-    if (!result.ok) {
-        prompt().information(QStringLiteral("The pedal was not restored: ") + result.error);
-        return;
+    // The parameter window shows what the pedal now holds.
+    const auto showPedalValues = [this] {
+        if (params_ && params_->isBuilt()) btnRequestClick();
+    };
+    backup::RestoreResult result = backup::restorePedal(connection_, plan, store);
+    qsizetype sent = result.sent.size();  // over all attempts
+    while (!result.ok) {
+        const QString stopped = stoppedText(sent, result.error);
+        // Nothing got through this time: another attempt is not offered.
+        if (result.sent.isEmpty()) {
+            prompt().information(stopped);
+            if (sent > 0) showPedalValues();
+            return;
+        }
+        if (!prompt().confirm(stopped +
+                              QStringLiteral("\n\nCompare the pedal with the backup again and "
+                                             "send what still differs?"))) {
+            showPedalValues();
+            return;
+        }
+        plan = backup::planRestore(connection_, folder);
+        if (!plan.ok()) {
+            prompt().information(plan.refusal);
+            showPedalValues();
+            return;
+        }
+        result = backup::restorePedal(connection_, plan, store && plan.memoriesDiffer);
+        sent += result.sent.size();
     }
-    // The parameter window shows what the pedal now holds.
-    if (params_ && params_->isBuilt()) btnRequestClick();
-    // Counts the messages sent; any memory lines from the result follow.
-    QString done = QStringLiteral("Pedal restored: %1 message(s) sent").arg(result.sent.size());
-    if (!result.memories.isEmpty()) done += u'\n' + result.memories.join(u'\n');
+    showPedalValues();
+    // Counts the messages of all attempts; any memory lines follow. They are the plan's when a
+    // later attempt found the memories already as in the backup and stored nothing.
+    QString done = QStringLiteral("Pedal restored: %1 message(s) sent").arg(sent);
+    const QStringList memories = store && !plan.memoriesDiffer ? plan.memories : result.memories;
+    if (!memories.isEmpty()) done += u'\n' + memories.join(u'\n');
     prompt().information(done);
 }
 
